The generator tests state several rules twice. The cylinder/prism test and the cone/pyramid test each work out the polygon area and the argument order, and each repeats the checks on face count, closed edges, outward normals and volume. The two tests for refused arguments and refused sweeps carry the same case layout and the same loop. A rule corrected in one copy can stay wrong in the other. State each of these shared rules in one place, keep all current cases, expected values and tolerances, and let a failing sweep refusal explain itself as fully as the other refusals do.

Two pairs of tests here do the same work under different names. CylindersAndPrismsHaveTheVolumeOfTheirPolygon and ConesAndPyramidsAreFrustaOfTheirPolygon both run a generator that builds a solid around an axis and then check the result against a regular polygon. BadArgumentsAreRefusedWithAMessage and SweepsRefuseWhatMakesNoSolid both walk a table of calls that must fail, and check the exit status and the message. In each pair the second copy is close enough to the first that I have to compare them line by line to see what really differs.

For the solids around an axis, the geometry is one formula written in two ways. The cylinder test computes `polygon` as `c.n / 2.0 * c.r * c.r * std::sin(2 * pi / c.n)` and multiplies it by `c.h`. The cone test computes a factor `k` from the same expression without the radius, scales it to `a1` and `a2`, and uses the frustum formula. A prism is a frustum whose two ends have the same area, so the second formula already covers the first.

The first row of the cylinder table shows this with numbers. With `n` 16, `r` 0.5 and `h` 5, the polygon area is about 0.7654, so the present code expects a volume of about 3.8268. The frustum formula with `a1` equal to `a2` gives 5/3 times three times 0.7654, which is the same value up to rounding in the last digits. The tolerance is 1e-9 in both tests, so that rounding cannot matter.

The cone rows keep their expectation as well. For `CONE` with radii 0.6 and 0.3 and 16 corners, `a1` is about 1.1021, `a2` is about 0.2755 and the root of their product is about 0.5511. With an axis of 0.6 this gives a volume of about 0.3857, before and after. When `r2` is 0, both `a2` and the root vanish, and the pyramid volume of a third of height times base remains.

The face count follows the same pattern. The cylinder test expects `c.n + 2`, and the cone test expects two extra faces or one, depending on whether `c.r2` is greater than 0. A cylinder passes its single radius for both ends, and that radius is positive in every row, so the cone's rule yields `n + 2` there too. `expectFrustum` can therefore hold the face count, `expectClosed`, `expectOutward` and the volume for both tests.

The surface area stays in the cylinder test, because the cone test does not check it today. I could extend it to cones through the slant height of the side faces, but that would be a new check with its own derivation, and it does not belong in a change that only gathers what is repeated. The area of the end polygons still needs the n-gon formula, which is why `polygonArea` is a function of its own and not a local inside `expectFrustum`.

The argument order is the other rule these two tests share. `FLATCYLI` and `FLATCONE` want the corner count before the output path, while `CYLINDER` and `CONE` want it after. The cylinder test expresses this by comparing the name with `FLATCYLI` and by keeping a separate `counts` vector. The cone test expresses it with the `cone` flag. `axisArgs` decides it once from the `FLAT` prefix, which matches exactly the two names that need the earlier position.

The `counts` vector is also awkward in itself. It is empty for the two `FLATCYLI` rows although those calls do pass a count, and it is empty for the `CYLINDER` row that tests the default division. So the same empty value means two different things. A `countGiven` field says directly whether the count is passed, and only the default-division row sets it to false. The count that is passed always comes from `n`, so the string and the number can no longer disagree.

The command lines themselves must not change. The first cylinder row still produces the six axis numbers, `0.500000`, the path of `out.g` and then `16`, because the radius goes through `std::to_string` as before. The default row still ends at the path. The first `FLATCYLI` row still has `5` between the radius and the path. I keep the axis end points as strings in the tables, so that the programs receive the same text as today.

I leave the run of the generator, the `ASSERT_EQ` on status 1 and the call of `readSolid` in each test. Moving the assertion into a helper would make it return only from that helper, and the loop would carry on with the next case unless every caller checked for a fatal failure. The repetition of those three lines costs little, and keeping them means that a failed run still ends the test at the same point. `expectFrustum` uses only non-fatal expectations, just as the code it replaces does.

For the refusals, the two local `Case` structs have the same four fields, and the two loops make the same three expectations. The only difference is in the last one: the first test adds the text "the message names the generator: " before the captured stderr, and the sweep test prints the stderr alone. `expectRefused` keeps the fuller text for both. That changes what is printed when a sweep refusal fails, and it changes nothing about when it fails.

Both refusal tests also end by checking that `out` does not exist, so I put that check at the end of `expectRefused`, after the loop. It must stay after all the calls, because its point is that none of them leaves a file there. The path is a parameter, since the rows are built with it and the helper has no other way to know which file is meant. The cases become a `std::vector<Refusal>`, which accepts the same rows as the local arrays, so no row needs touching.

I considered one table-driven helper for every successful generator run, but I do not want it. The argument building, the expected shape and the tolerances differ too much between kinds of solid, and such a helper would need many options. The two pairs here are different, because their checks really are the same rule with other numbers. The scope traces also stay where they are: in the two axis tests they surround the helper call, so a failure inside `expectFrustum` still names the generator and the row.

What has to be confirmed is that the suite passes as before, and that each helper can still fail. Swapping the position of the count for the `FLAT` programs should make them refuse the call or build the wrong thing, and giving an apex two caps should break the face count for the rows with `r2` equal to 0. The existing rows already cover one radius and two, both count positions, the omitted count and the apex, so I see no need for further cases. `starts_with` on `std::string` needs C++20, which the model header already relies on through `<span>` and its defaulted `operator==`.

@@ -128,6 +128,57 @@
 
 const double pi = std::acos(-1.0);
 
+// Area of the regular n-gon with corner distance r: n/2 · r² · sin(2π/n). For n = 16 and r = 0.5
+// that is 8 · 0.25 · 0.3827 ≈ 0.765.
+double polygonArea(int n, double r) { return n / 2.0 * r * r * std::sin(2 * pi / n); }
+
+// The arguments of a solid around an axis: `args` holds the axis end points, and the radii follow
+// them. FLATCYLI and FLATCONE take the corner count before the output path, CYLINDER and CONE after
+// it; countGiven = false leaves that last argument out.
+std::vector<std::string> axisArgs(const std::string& name, std::vector<std::string> args,
+                                  const std::vector<double>& radii, int n, const std::string& out,
+                                  bool countGiven = true) {
+    for (const double r : radii) args.push_back(std::to_string(r));
+    const bool flat = name.starts_with("FLAT");
+    if (flat) args.push_back(std::to_string(n));
+    args.push_back(out);
+    if (!flat && countGiven) args.push_back(std::to_string(n));
+    return args;
+}
+
+// A solid between two regular n-gons with corner distances r1 and r2, h apart: r2 = r1 makes a
+// prism, r2 = 0 a pyramid. `c` is a point inside.
+void expectFrustum(const Solid& s, int n, double r1, double r2, double h, const P& c) {
+    // n side faces plus the two caps; a zero r2 ends in an apex with no top cap.
+    EXPECT_EQ(s.faces.size(), static_cast<std::size_t>(n + (r2 > 0 ? 2 : 1)));
+    expectClosed(s);
+    expectOutward(s, c);
+    // Frustum volume h/3 · (a1 + a2 + √(a1·a2)); with a2 = a1 it becomes the prism's h·a1, with
+    // a2 = 0 the pyramid's h·a1/3.
+    const double a1 = polygonArea(n, r1), a2 = polygonArea(n, r2);
+    EXPECT_NEAR(volume(s), h / 3 * (a1 + a2 + std::sqrt(a1 * a2)), 1e-9);
+}
+
+// A call that must fail: its exit status and a part of its message.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+};
+
+// Runs every call; none of them may leave the output file `out` behind.
+void expectRefused(const std::vector<Refusal>& cases, const std::string& out, const TempDir& dir) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.says);
+        const Outcome r = generate(c.name, c.args, dir);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.name), std::string::npos) << "the message names the generator: " << r.err;
+    }
+    EXPECT_FALSE(std::ifstream(out).good()) << out << " was left behind";
+}
+
 // Corner (10.5, -2, 3) and sizes 0.3, 0.6, 0.9 give the centre (10.65, -1.7, 3.45), the volume
 // 0.162 and the area 2 × (0.18 + 0.54 + 0.27) = 1.98.
 TEST(Generators, BoxIsExactClosedAndOutward) {
@@ -144,43 +195,30 @@
 
 TEST(Generators, CylindersAndPrismsHaveTheVolumeOfTheirPolygon) {
     TempDir dir;
-    // args hold the axis end points. The radius follows them; FLATCYLI then takes its corner count
-    // before the output path, while CYLINDER takes it after, and omitting it gives 16. The slanted
-    // axis from (0,0,0) to (3,4,0) has length 5 and midpoint (1.5, 2, 0).
+    // CYLINDER without a corner count uses 16. The slanted axis from (0,0,0) to (3,4,0) has length 5
+    // and midpoint (1.5, 2, 0).
     struct Case {
         const char* name;
-        std::vector<std::string> args; // before the output path
-        std::vector<std::string> counts;
+        std::vector<std::string> axis; // its end points
+        bool countGiven;
         int n;          // corners around
         double r, h;
         P centre;
     } cases[] = {
-        {"CYLINDER", {"1", "2", "0", "1", "2", "5"}, {"16"}, 16, 0.5, 5, {1, 2, 2.5}},
-        {"CYLINDER", {"0", "0", "0", "3", "4", "0"}, {"7"}, 7, 0.25, 5, {1.5, 2, 0}}, // lying, slanted axis
-        {"CYLINDER", {"0", "0", "0", "0", "0", "2"}, {}, 16, 1, 2, {0, 0, 1}},       // the default division
-        {"FLATCYLI", {"0", "0", "0", "0", "0", "0.6"}, {}, 5, 0.3, 0.6, {0, 0, 0.3}},
-        {"FLATCYLI", {"0", "0", "1", "0", "0", "-1"}, {}, 3, 2, 2, {0, 0, 0}}, // upside down
+        {"CYLINDER", {"1", "2", "0", "1", "2", "5"}, true, 16, 0.5, 5, {1, 2, 2.5}},
+        {"CYLINDER", {"0", "0", "0", "3", "4", "0"}, true, 7, 0.25, 5, {1.5, 2, 0}}, // lying, slanted axis
+        {"CYLINDER", {"0", "0", "0", "0", "0", "2"}, false, 16, 1, 2, {0, 0, 1}},    // the default division
+        {"FLATCYLI", {"0", "0", "0", "0", "0", "0.6"}, true, 5, 0.3, 0.6, {0, 0, 0.3}},
+        {"FLATCYLI", {"0", "0", "1", "0", "0", "-1"}, true, 3, 2, 2, {0, 0, 0}}, // upside down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n));
-        std::vector<std::string> args = c.args;
-        args.push_back(std::to_string(c.r));
-        if (std::string(c.name) == "FLATCYLI") args.push_back(std::to_string(c.n));
-        args.push_back(dir.file("out.g"));
-        args.insert(args.end(), c.counts.begin(), c.counts.end());
-        const Outcome r = generate(c.name, args, dir);
+        const Outcome r = generate(c.name, axisArgs(c.name, c.axis, {c.r}, c.n, dir.file("out.g"), c.countGiven), dir);
         ASSERT_EQ(r.status, 1) << r.err;
         const Solid s = readSolid(dir.file("out.g"));
-        // n side faces plus the two caps.
-        EXPECT_EQ(s.faces.size(), static_cast<std::size_t>(c.n + 2));
-        expectClosed(s);
-        expectOutward(s, c.centre);
-        // Area of the regular n-gon with corner distance r: n/2 · r² · sin(2π/n). For n = 16 and r
-        // = 0.5 that is 8 · 0.25 · 0.3827 ≈ 0.765. Each side face is a rectangle 2r·sin(π/n) wide
-        // and h long.
-        const double polygon = c.n / 2.0 * c.r * c.r * std::sin(2 * pi / c.n);
-        EXPECT_NEAR(volume(s), polygon * c.h, 1e-9);
-        EXPECT_NEAR(area(s), 2 * polygon + c.n * 2 * c.r * std::sin(pi / c.n) * c.h, 1e-9);
+        expectFrustum(s, c.n, c.r, c.r, c.h, c.centre);
+        // Each side face is a rectangle 2r·sin(π/n) wide and h long.
+        EXPECT_NEAR(area(s), 2 * polygonArea(c.n, c.r) + c.n * 2 * c.r * std::sin(pi / c.n) * c.h, 1e-9);
     }
 }
 
@@ -193,25 +231,12 @@
     } cases[] = {{"CONE", 0.6, 0.3, 16}, {"CONE", 0.6, 0, 16}, {"FLATCONE", 0.6, 0.3, 5}, {"FLATCONE", 1, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " r2 " + std::to_string(c.r2));
-        const bool cone = std::string(c.name) == "CONE";
-        // Axis from the origin up to z = 0.6, then the radii r1 and r2; FLATCONE takes its corner
-        // count before the output path, CONE after it.
-        std::vector<std::string> args = {"0", "0", "0", "0", "0", "0.6", std::to_string(c.r1), std::to_string(c.r2)};
-        if (!cone) args.push_back(std::to_string(c.n));
-        args.push_back(dir.file("out.g"));
-        if (cone) args.push_back(std::to_string(c.n));
-        const Outcome r = generate(c.name, args, dir);
-        ASSERT_EQ(r.status, 1) << r.err;
-        const Solid s = readSolid(dir.file("out.g"));
-        // A zero r2 ends in an apex with no top cap, so there are n + 1 faces instead of n + 2.
-        EXPECT_EQ(s.faces.size(), static_cast<std::size_t>(c.n + (c.r2 > 0 ? 2 : 1)));
-        expectClosed(s);
-        expectOutward(s, {0, 0, 0.2});
-        const double k = c.n / 2.0 * std::sin(2 * pi / c.n); // polygon area per squared corner distance
-        const double a1 = k * c.r1 * c.r1, a2 = k * c.r2 * c.r2;
-        // Frustum volume h/3 · (a1 + a2 + √(a1·a2)); with a2 = 0 it becomes the pyramid's h·a1/3.
+        // Axis from the origin up to z = 0.6, then the radii r1 and r2.
+        const std::vector<std::string> axis = {"0", "0", "0", "0", "0", "0.6"};
+        const Outcome r = generate(c.name, axisArgs(c.name, axis, {c.r1, c.r2}, c.n, dir.file("out.g")), dir);
+        ASSERT_EQ(r.status, 1) << r.err;
         // The centre at z = 0.2 is inside both shapes.
-        EXPECT_NEAR(volume(s), 0.6 / 3 * (a1 + a2 + std::sqrt(a1 * a2)), 1e-9);
+        expectFrustum(readSolid(dir.file("out.g")), c.n, c.r1, c.r2, 0.6, {0, 0, 0.2});
     }
 }
 
@@ -281,12 +306,7 @@
     const std::string out = dir.file("bad.g");
     // Status 2 means refused arguments and 3 an output file that cannot be created; every message
     // must name the generator.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"CUBE", {"0", "0", "0", "1", "1", out}, 2, "expected 6 numbers"},
         {"CUBE", {"0", "0", "zero", "1", "1", "1", out}, 2, "z is not a number"},
         {"CUBE", {"0", "0", "0", "1", "0", "1", out}, 2, "depth must be greater than 0"},
@@ -304,15 +324,7 @@
         {"TSTEEL", {"0.4", "0.2", "0.01", "0.02", "0", out}, 2, "length H must be greater than 0"},
         {"LSTEEL", {"0.4", "0.2", "0.01", "0.02", "6", out}, 2, "expected 7 numbers"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.says);
-        const Outcome r = generate(c.name, c.args, dir);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << "the message names the generator: " << r.err;
-    }
-    // Nothing half-written is left behind.
-    EXPECT_FALSE(std::ifstream(out).good());
+    expectRefused(cases, out, dir);
 }
 
 // Arguments reach the program as they are: a quote or a blank in one is part of that argument.
@@ -445,12 +457,7 @@
     const std::string undefined = dir.write("undefined.geo", "F=FACE(P1,P2,P3);\n");
     // Status 2 means a wrong argument count, 3 an output file that cannot be created, and 4 an
     // input outline the sweep cannot use.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"SWEEP1", {sq, line}, 2, "expected 3 arguments"},
         {"SWEEP1", {sq, "", out}, 2, "expected 3 arguments"},
         {"SWEEP1", {dir.file("missing.geo"), line, out}, 4, "cannot read"},
@@ -465,15 +472,7 @@
         {"SWEEP2", {sq, two, out}, 4, "at least 3 corners"},
         {"SWEEP2", {sq}, 2, "expected 3 arguments"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.says);
-        const Outcome r = generate(c.name, c.args, dir);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
-    }
-    // No failed sweep may leave the output file behind.
-    EXPECT_FALSE(std::ifstream(out).good());
+    expectRefused(cases, out, dir);
 }
 
 } // namespace
